Running the program with "/uninstall" does nothing while the download manager is already running. The second start hands the word to the running program, which ignores it because it is not an address, and then ends with exit code 0. The browser integration stays in place, although the exit code says that it was removed.

"/uninstall" should remove the browser integration whether or not the download manager is running, as "--version" and "--help" already answer in both cases. It should neither disturb a running program nor open a window. The help text should say that it works in both cases.

In `main`, `--version` and `--help` are compared against `first` and answered before `TInstanceManager` exists. `/uninstall` is compared much later, after `instances.CheckInstance(first)`, the `QApplication` and `CreateReceiver`. When another instance is already listening, `CheckInstance` returns `HandedOver` and `main` returns 0 on that line. The branch that calls `UninstallZV` is therefore reachable only when no other instance is running.

On the receiving side the word is lost. The running program passes a handed-over text to the main window's `CheckInstances`, and that function ignores text without "://". So nobody acts on `/uninstall`, nobody shows a message, and the caller still gets exit code 0. A script that removes the integration before deleting the program would take that 0 as success and leave the host manifests behind.

Take `/uninstall` with the download manager running. Under the present lines `first` is "/uninstall", it matches neither `--version` nor `--help`, `CheckInstance` hands it over, and `main` returns 0 without calling `UninstallZV`. Under the new lines `AnswerCommand` recognises it before any `TInstanceManager` is made, `Uninstall` calls `UninstallZV`, and the process returns 0 with the removal done. With no instance running, both versions call `UninstallZV` and return 0.

The cause is the position of the check, so the cure is to move it to where the other two commands are answered. I considered leaving the branch where it is and skipping only `CheckInstance` for this one argument. That would still reach `CreateReceiver` without the check that is meant to come before it, and the uninstalling process could then interfere with the socket of the running program. Answering before the instance manager is constructed avoids that question altogether.

Another possibility is to let the running program carry out the removal when it receives the word. That would make the hand-off text mean two things, an address or a command, and the sender would learn only that the text arrived, not that the manifests are gone. The removal needs nothing from the running process, so the start that was given the argument should do the work itself.

I put the three comparisons into one function, `AnswerCommand`, which returns a `std::optional<int>`: the exit code when the argument was a command, and `std::nullopt` when the start goes on. The rule that these arguments never reach a running program then stands in one place with one comment. The next such argument has an obvious home, so the mistake of testing for it after the hand-off is harder to repeat. This needs the standard `<optional>` header.

`UninstallZV` runs today with a `QApplication` alive and after `SetUpDesktopApplication`. I keep both in `Uninstall`, because the paths it removes may depend on the application object or its names, and I have not checked that they do not. A `QCoreApplication` would be lighter, but `SetUpDesktopApplication` also sets the icon and so probably needs the GUI class. The `QApplication` in `Uninstall` and the one in `main` never exist together, because `main` returns as soon as `AnswerCommand` yields a code. `argc` is passed by reference all the way, since `QApplication` takes it that way and keeps the reference.

The end signals deserve a thought. `HoldEndSignals` runs at the top of `main`, and the new path returns before `ReleaseEndSignals`. A SIGTERM that arrives during the removal therefore stays pending, and the removal is finished before the process ends. That is what I want for a short step that deletes a few files, and no event loop runs there in which `TEndFromOutside` could act on the signal anyway. The comment on `Uninstall` records this, so that nobody takes the missing release for an oversight.

Some side effects of the old path disappear. An uninstalling process no longer takes the instance lock, so it does not wait when another start holds it, and it never becomes the receiver for addresses. An address given to another start at that moment can no longer end up at a process that is about to exit. The comparison itself does not change in meaning: the old code compared the `QString` made from `first`, the new code compares the bytes of `first`, and for this plain ASCII word the two agree. The later branch becomes unreachable and goes away, while `arguments` is still filled as before for the code that follows.

An ordinary address is unaffected. For `http://example.com/a.zip`, `AnswerCommand` matches nothing and returns `std::nullopt`, so `main` goes on to `CheckInstance` exactly as it does now. An empty `first`, from a start without arguments, takes the same route. The check against `MaxMessage` stays ahead of everything, so an overlong argument is still refused with exit code 2. The running program itself still writes its manifests again when it next starts or when its options change, and I leave that alone, because the command removes what is there and does not switch the option off.

A test should start one instance with a private runtime folder and a private home, let it write the host manifests, then run a second process with `/uninstall`. It should expect exit code 0, the manifests gone and the first instance still running. The same call without a running instance should give the same result. A third case should pass an address to a second start and see it arrive at the first, so that the hand-off is pinned too. The usage text gains one sentence about the running program, and its other lines keep their wording.

@@ -1,4 +1,6 @@
 // zarvo: the desktop program. One runs per user; a later start hands its address to it.
+// The commands "--version", "--help" and "/uninstall" are never handed over: the start that
+// was given one answers it itself.
 #include "ui/main.h"
 #include "app/DesktopApplication.h"
 #include "app/InstanceManager.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,43 @@
     return session;
 }
 
-// "zarvo --version" and "zarvo --help" are answered here, before the single-instance check:
-// they neither start the window nor reach a running program.
+// What "zarvo --help" prints.
 constexpr char Usage[] =
     "Usage: zarvo [URL | /uninstall]\n"
     "Starts the download manager, or hands URL to the one already running and ends.\n"
     "Only the first argument counts; \"/uninstall\" removes the browser integration.\n"
+    "That works whether or not the download manager is running.\n"
     "      --help              this text\n"
     "      --version           the program's version\n"
     "The console front end is zarvo-cli.\n";
+
+// "zarvo /uninstall": removes the browsers' host manifests, nothing else. The application
+// object is set up as for the window, but no event loop runs and no window is made. The end
+// signals stay held meanwhile, so that a removal once begun is finished.
+// Gives the exit code.
+int Uninstall(int& argc, char** argv) {
+    QApplication app(argc, argv);
+    SetUpDesktopApplication();
+    UninstallZV();
+    return 0;
+}
+
+// Answers the first argument when it is a command. This comes before the single-instance
+// check: a running program takes addresses only and would ignore a command handed to it,
+// while the start that handed it over would end as if all were done.
+// Gives the exit code, or nothing when the argument is no command and the start goes on.
+std::optional<int> AnswerCommand(const QByteArray& first, int& argc, char** argv) {
+    if (first == "--version") {
+        std::fprintf(stdout, "zarvo %s\n", ZARVO_VERSION);
+        return 0;
+    }
+    if (first == "--help") {
+        std::fprintf(stdout, "%s", Usage);
+        return 0;
+    }
+    if (first == "/uninstall") return Uninstall(argc, argv);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,14 +83,9 @@
                      TInstanceManager::MaxMessage);
         return 2;
     }
-    if (first == "--version") {
-        std::fprintf(stdout, "zarvo %s\n", ZARVO_VERSION);
-        return 0;
-    }
-    if (first == "--help") {
-        std::fprintf(stdout, "%s", Usage);
-        return 0;
-    }
+    if (const std::optional<int> answered = AnswerCommand(first, argc, argv)) return *answered;
+
+    // No command: a running program gets the argument, else this start becomes the program.
     TInstanceManager instances;
     if (instances.CheckInstance(first) == TInstanceManager::HandedOver) return 0;
 
@@ -71,10 +97,6 @@
 
     QStringList arguments;
     if (argc > 1) arguments.append(QString::fromLocal8Bit(first));
-    if (!arguments.isEmpty() && arguments.first() == "/uninstall") {
-        UninstallZV(); // the browsers' host manifests, nothing else
-        return 0;
-    }
 
     // zarvo-cli and zarvo never share one partial downloads folder.
     const QString folder = TLocalDownloadinfo::PartialDownloadsFolder();
